When creating or deleting a course goes wrong, the cause is lost. A failed file copy names the file but not the reason. If the undo of a failed creation cannot remove the folder or the server schema, nobody is told. Deletion answers "Error al borrar empresa" alike for a course open elsewhere, a schema that cannot be dropped and a folder that cannot be removed. Support needs the application log to tell these cases apart, with the cause and what was left behind. The exceptions, their texts and the progress reports must stay as they are.

Creating and deleting a course both touch three things: the row in the course list, the folder, and the database, which is a schema when the course lives on the server. When one of these steps fails, the code knows more than it tells. Some causes are replaced by a general message, some are swallowed, and some are never asked for. Whoever has to repair a half-made or half-deleted course starts without that information.

`borraCurso` shows this most clearly. Its `refuse` lambda takes no argument and always throws "Error al borrar empresa". It is called when `otherLiveSessions()` is above zero, when `borraEsquemaCurso` throws a `DbError`, and when `removeRecursively` returns false. The first case means that someone should close the course. The other two happen after `empresas.deleteRecord()`, so the row has already gone and data stays behind. The message is the same for all three.

I do not want to change that message. The declaration of `borraCurso` promises this text for a course that another desktop has open, and a server test expects a `DbError` from a refused deletion. The extra information therefore belongs in the log. Qt is already used throughout this code, so a `QLoggingCategory` is the natural channel. I call the category "shell.cursos" so that it can be filtered on its own.

The smallest step in `borraCurso` is to let `refuse` take the reason. It writes one warning with the course code and the reason, then throws exactly what it throws today. Since each call has to supply a reason, a later refusal cannot be added without one. The alternative, a separate log statement before each `refuse()`, would be easy to forget and would repeat the code of the course three times.

Take course "A15" while two other desktops have it open. Today the caller gets "Error al borrar empresa" and nothing else is recorded. With the change the caller gets the same exception, and the log says "No se completa el borrado del curso A15: otras sesiones lo tienen abierto (2)". The number is the value that the condition already compares with zero, kept in a variable so that the sessions are asked for just once.

For the schema, the handler catches the `DbError` and drops it before refusing. I keep the error and pass its text and code to `refuse`, together with `engine::Database::location(parametros)`, which says where the database lies. `displayText()` can hold a second line with the detail, so I run it through `simplified()` to keep the warning on one line. I leave out the SQL that the error may carry, because the message, detail and code should be enough to identify the cause.

The folder needs more care. The file loop ignores single failures on purpose, because `removeRecursively` tries again and its result decides. Warning at each failed `QFile::remove` would report trouble that the second attempt may solve. So I only collect the reasons, and use them if the folder is still there at the end. That requires a `QFile` object in place of the static call, because only the object has an `errorString()`. The removal itself and the progress calls stay the same.

`removeRecursively` returns a bool and does not say what stopped it. A file inside a subfolder would not appear among the collected reasons either, since the loop only goes through the files at the top level. A small helper therefore walks the folder with `QDirIterator`, hidden entries and subfolders included, and gives the number of entries left with the first few names. If it finds nothing, it says that the folder is empty or cannot be read, because the iterator does not distinguish the two. The names are limited to five so that a large folder does not produce an endless line, while the count is still complete.

In `creaCurso` the undo has two silent spots. In the first, the result of `removeRecursively` is discarded, so a folder can survive a failed creation unnoticed. In the second, a `DbError` from dropping the schema meets an empty handler. Swallowing it is right, because the caller should receive the failure that started the undo, which `std::rethrow_exception(failure)` delivers. Both spots now leave a warning, and neither changes which exception comes out.

There is a third situation in the same undo. When the folder existed before the call, the code rightly leaves it alone, but files from the failed attempt may be in it. I write a warning for that as well, and word it as a possibility, because the failure may have come before any file was copied. The existing comment about the swallowed `DbError` has to mention the log, or it would no longer describe the handler.

The copy step in `copyOtherFiles` throws "No se puede copiar %1 al nuevo curso" with the file name, but the static `QFile::copy` gives no reason. With a `QFile` for the source, `errorString()` supplies one. There is a trap here: an old target that cannot be removed makes the copy fail merely because the destination exists. The useful reason is then the one from the removal. I therefore record whether the target is out of the way and choose the error from the right object.

Suppose "logo.bmp" is already in the course folder and is protected against deletion. Today `QFile::remove` fails silently, the copy fails, and the exception reads "No se puede copiar logo.bmp al nuevo curso". With the change the exception reads the same, and the warning gives the full source and target paths followed by the reason why the old file could not be removed. If there is no earlier file, the removal also returns false, but `exists()` is false too, so this counts as free and any reason comes from the copy itself.

A test can install a message handler with `qInstallMessageHandler` and keep the warnings of this category. It should pin down that a refusal because of another session gives one warning naming the course and still throws the same text. It should also check that an ordinary creation and an ordinary deletion give no warning. A blocked target file is a good third case: a directory with the name of the file, placed in an existing course folder, makes both the removal and the copy fail without relying on permissions.

The remaining risk is small. The warnings go wherever the program sends Qt messages, and it still has to be checked that this place is kept for support and not only printed to a console. I should also check that no test setup treats Qt warnings as fatal, because the refused deletions in the tests now write one. The text helpers run only on failure paths, so a creation or deletion that succeeds does practically no extra work.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <exception>
@@ -32,6 +33,40 @@
 // Emptied before the course alias is repointed or after it is closed, and set again once the
 // module has been created. A failure in between therefore leaves no active course.
 QString g_cursoActivo;
+
+// The log gets what the thrown messages leave out: why a step failed, and what an undo or a
+// deletion could not take away.
+Q_LOGGING_CATEGORY(lcCursos, "shell.cursos")
+
+// The most names or reasons that one warning lists.
+constexpr int kMaxNombres = 5;
+
+// An engine error on one line, with its code, for the log.
+QString textoDeError(const engine::DbError& error)
+{
+    return QStringLiteral("%1 (código %2)")
+        .arg(error.error().displayText().simplified(), QString::number(error.code()));
+}
+
+// What is still inside a folder that could not be removed, subfolders included, for the log:
+// removeRecursively itself tells only that something stayed.
+QString restosDeCarpeta(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList nombres;
+    int total = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (++total <= kMaxNombres)
+            nombres << root.relativeFilePath(path);
+    }
+    if (total == 0)
+        return QStringLiteral("está vacía o no se puede leer");
+    return QStringLiteral("elementos que quedan: %1; los primeros: %2")
+        .arg(QString::number(total), nombres.join(QStringLiteral(", ")));
+}
 
 // Matches by prefix, so companions that SQLite names after the database, such as "-wal" and
 // "-journal", are left out of the copy too.
@@ -76,10 +111,18 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString target = QDir(courseFolder).filePath(files[i]);
         // QFile::copy does not overwrite, so a file left in an existing folder has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(QDir(sharedFolder).filePath(files[i]), target))
+        QFile previo(target);
+        const bool libre = previo.remove() || !previo.exists();
+        QFile origen(QDir(sharedFolder).filePath(files[i]));
+        if (!origen.copy(target)) {
+            // With the old file still in the way, the copy would only say that the target exists;
+            // the cause is why that file could not be removed.
+            qCWarning(lcCursos).noquote()
+                << QStringLiteral("No se puede copiar %1 a %2: %3")
+                       .arg(origen.fileName(), target, libre ? origen.errorString() : previo.errorString());
             throw engine::DbError(engine::ErrorCode::General,
                                   QStringLiteral("No se puede copiar %1 al nuevo curso").arg(files[i]));
+        }
         // Counts from one: three files report 1/3, 2/3 and 3/3, and an empty list reports nothing.
         if (progreso)
             progreso(i + 1, static_cast<int>(files.size()));
@@ -167,17 +210,27 @@
             // Kept instead of rethrown here: leaving the outer block first lets `guard` roll back
             // the shared database, and the schema is dropped after that.
             failure = std::current_exception();
-            if (!folderExisted)
-                QDir(folder).removeRecursively();
+            if (folderExisted)
+                qCWarning(lcCursos).noquote()
+                    << QStringLiteral("Curso %1 sin crear: la carpeta %2 ya existía y se conserva; puede contener "
+                                      "ficheros de este intento")
+                           .arg(codigo, folder);
+            else if (!QDir(folder).removeRecursively())
+                qCWarning(lcCursos).noquote()
+                    << QStringLiteral("Curso %1 sin crear: no se puede borrar la carpeta %2 (%3)")
+                           .arg(codigo, folder, restosDeCarpeta(folder));
         }
     }
     // Once the course list's transaction is undone: a schema made for the course does not stay.
     if (enServidor(shared) && !schemaExisted) {
-        // A DbError while dropping the schema is swallowed so that the caller receives the failure
-        // that started the undo.
+        // A DbError while dropping the schema goes to the log only, so that the caller receives the
+        // failure that started the undo.
         try {
             borraEsquemaCurso(parametros);
-        } catch (const engine::DbError&) {
+        } catch (const engine::DbError& error) {
+            qCWarning(lcCursos).noquote()
+                << QStringLiteral("Curso %1 sin crear: no se puede borrar %2: %3")
+                       .arg(codigo, engine::Database::location(parametros), textoDeError(error));
         }
     }
     std::rethrow_exception(failure);
@@ -192,7 +245,12 @@
     const QString folder = rutas().carpetaCurso(codigo);
     engine::Database& shared = empresas.database();
     const QStringList parametros = parametrosCurso(shared.params(), codigo);
-    const auto refuse = [] { throw engine::DbError(engine::ErrorCode::General, QStringLiteral("Error al borrar empresa")); };
+    // The message is the same for every refusal; the log tells them apart.
+    const auto refuse = [&codigo](const QString& motivo) {
+        qCWarning(lcCursos).noquote()
+            << QStringLiteral("No se completa el borrado del curso %1: %2").arg(codigo, motivo);
+        throw engine::DbError(engine::ErrorCode::General, QStringLiteral("Error al borrar empresa"));
+    };
     // This desktop lets go of the course before its database is deleted: the module is freed
     // first, then the connection it works on is closed. A refusal further down leaves no course
     // active.
@@ -207,8 +265,8 @@
         // Limited to this block so that the checking connection is closed before the schema is
         // dropped or the files are removed.
         engine::Database check(QString(), parametros);
-        if (check.locks().otherLiveSessions() > 0)
-            refuse();
+        if (const auto otras = check.locks().otherLiveSessions(); otras > 0)
+            refuse(QStringLiteral("otras sesiones lo tienen abierto (%1)").arg(otras));
     }
     // The row goes before the schema and the files, so if its deletion throws, the course's data
     // is still whole.
@@ -216,20 +274,29 @@
     if (databaseExists) {
         try {
             borraEsquemaCurso(parametros);
-        } catch (const engine::DbError&) {
-            refuse();
-        }
-    }
-    // Files are removed one by one to report progress. Single failures are ignored here, because
+        } catch (const engine::DbError& error) {
+            refuse(QStringLiteral("queda %1, ya sin su fila en la lista: %2")
+                       .arg(engine::Database::location(parametros), textoDeError(error)));
+        }
+    }
+    // Files are removed one by one to report progress. Single failures are only noted here, because
     // removeRecursively below takes whatever is left, subfolders included, and its result decides.
     QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QStringList fallos;
     for (int i = 0; i < files.size(); ++i) {
-        QFile::remove(QDir(folder).filePath(files[i]));
+        QFile fichero(QDir(folder).filePath(files[i]));
+        if (!fichero.remove() && fallos.size() < kMaxNombres)
+            fallos << QStringLiteral("%1: %2").arg(files[i], fichero.errorString());
         if (progreso)
             progreso(i + 1, static_cast<int>(files.size()));
     }
-    if (QDir(folder).exists() && !QDir(folder).removeRecursively())
-        refuse();
+    if (QDir(folder).exists() && !QDir(folder).removeRecursively()) {
+        QString motivo = QStringLiteral("queda la carpeta %1, ya sin su fila en la lista (%2)")
+                             .arg(folder, restosDeCarpeta(folder));
+        if (!fallos.isEmpty())
+            motivo += QStringLiteral("; ") + fallos.join(QStringLiteral("; "));
+        refuse(motivo);
+    }
 }
 
 QStringList parametrosCursoExistente(const QStringList& parametrosComun, const QString& codigo)
